The sound code for placed pictures is harder to follow than it needs to be. The step that falls back from a refused stream builds its notice in one expression with two nested choices. The step that plays a picture repeats the seconds-to-frames rounding for both edges of the span, and handles the raw sample buffer in the middle of its run logic. Please restructure these parts so that the fallback and the picture step read as plain decisions. Notice texts, frame positions and the samples written must stay exactly as they are.

Two pieces of this code mix deciding with preparing values. When a chosen stream is refused, the code reopens `fallback`, keeps the result in `back`, and then assembles `notice` in a single expression. That expression holds one conditional for the bracketed reason and a chained conditional for what plays now. The picture step has a similar problem: between working out the span and handing it to `tempo`, it sizes a vector, builds a plane array and reads the fifo.

The notice is the part most easily misread. Its ending depends on `back` first and on `fallback` second, and that order matters: if reopening failed, the text must say that only pictures play, even when `fallback` is negative. I want that precedence written as successive early returns in a file-local function, `refusedNotice`, which takes the refused stream, the reason, `back` and `fallback`. The caller then only assigns the result and returns `back`, as it does today.

As an example, take `refused` 3, `why` equal to "no decoder", `back` true and `fallback` -1. The present expression gives "The sound track of stream 3 cannot be played (no decoder): the first sound track plays instead." The new function appends the bracketed reason because `why` is not empty, passes the `!back` test, and returns the same sentence from the `fallback < 0` branch. With an empty `why` and `back` false, both forms give "The sound track of stream 3 cannot be played: playing pictures only."

In the picture step, the start and the end of a span are both a time on the video's clock multiplied by `rate` and passed to `std::llround`. The two edges have to round alike, because the end of one picture becomes the start of the next when `follows` is true, and a run that starts afresh should land on the same grid. Today that agreement rests on two separately written expressions. A small `frameAt` function states the rule once. For `videoTime` 0.04, `duration` 0.04 and a rate of 48000, a picture that does not follow gets `from` 1920 and `to` 3840 before and after, since the multiplication and the rounding are the same. I keep the addition of `videoTime` and `duration` at the call, so the floating-point operations also happen in the same order.

The fifo read moves into `drainFifo`, which takes the fifo and the channel count and returns the interleaved samples. It keeps the `size_t` cast before the multiplication by `channels`. With 1920 frames and two channels it allocates 3840 floats and reads 1920 frames into them, exactly as the present lines do. An empty fifo still gives an empty vector and a read of zero frames. The result stays in a local called `samples`, so the later `std::move(samples)` into `tempo.write` needs no change, and the returned vector is moved or constructed in place rather than copied.

I considered private member functions, but none of the three pieces needs the object's state beyond a few values, and members would have to be declared in the class for no gain. Free functions in the unnamed namespace, next to `kSameLead`, keep the work local and show in their parameters what each result depends on. I also leave the choice between `end` and a freshly rounded start where it is, because it belongs to the run logic and hiding it would make the picture step harder to read.

Callers should notice nothing. The player places each picture through `picture` and picks a stream through `chooseStream`, and both keep their signatures and effects. No new include is needed either, since `std::llround`, `std::vector` and the fifo functions are already used here.

A test should pin the notice for its three endings, each with and without a reason, because wording is the easiest thing to break in such a move. With a recording sink, it is also worth checking that two consecutive pictures of 0.04 s at 48000 Hz deliver 1920 frames each at speed 1, and that the second piece is placed where the first ends. Those checks should hold on the present code as well as on the new code.

@@ -20,6 +20,32 @@
 namespace {
 // Two placements of one picture this close (in seconds) are the same run.
 constexpr double kSameLead = 1e-6;
+
+// The frame nearest to a time in seconds; both edges of a picture's span are rounded by it.
+int64_t frameAt(double seconds, int rate) {
+    return std::llround(seconds * rate);
+}
+
+// What is said of a chosen stream that was refused: `back` tells whether the fallback plays.
+std::string refusedNotice(int refused, const std::string& why, bool back, int fallback) {
+    std::string text = "The sound track of stream " + std::to_string(refused) + " cannot be played";
+    if (!why.empty())
+        text += " (" + why + ")";
+    if (!back)
+        return text + ": playing pictures only.";
+    if (fallback < 0)
+        return text + ": the first sound track plays instead.";
+    return text + ": the track played before plays on.";
+}
+
+// Takes all that a fifo of interleaved float samples holds.
+std::vector<float> drainFifo(AVAudioFifo* fifo, int channels) {
+    const int count = av_audio_fifo_size(fifo);
+    std::vector<float> samples(static_cast<size_t>(count) * channels);
+    void* planes[1] = {samples.data()};
+    av_audio_fifo_read(fifo, planes, count);
+    return samples;
+}
 } // namespace
 
 PlaybackSound::PlaybackSound(std::string videoPath, SoundSink* output)
@@ -100,11 +126,7 @@
     wanted = fallback;
     std::string again;
     const bool back = openStream(wanted, &again);
-    notice = "The sound track of stream " + std::to_string(refused) + " cannot be played" +
-             (why.empty() ? std::string() : " (" + why + ")") +
-             (!back             ? ": playing pictures only."
-              : fallback < 0 ? ": the first sound track plays instead."
-                             : ": the track played before plays on.");
+    notice = refusedNotice(refused, why, back, fallback);
     return back;
 }
 
@@ -147,8 +169,8 @@
     // frames 0 to 1920, then 1920 to 3840.
     const double shift = playTime - videoTime / speed;
     const bool follows = running && !cut && std::abs(shift - lead) < kSameLead;
-    const int64_t from = follows ? end : std::llround(videoTime * rate);
-    const int64_t to = std::llround((videoTime + duration) * rate);
+    const int64_t from = follows ? end : frameAt(videoTime, rate);
+    const int64_t to = frameAt(videoTime + duration, rate);
     // Only a break in a running run fades; the first picture of a run does not.
     const bool cutHere = !follows && running;
     if (!follows) {
@@ -169,10 +191,7 @@
         return;
     }
     sourceEnd = end = to;
-    const int count = av_audio_fifo_size(taken.get());
-    std::vector<float> samples(static_cast<size_t>(count) * channels);
-    void* planes[1] = {samples.data()};
-    av_audio_fifo_read(taken.get(), planes, count);
+    std::vector<float> samples = drainFifo(taken.get(), channels);
     // Frames back to timeline seconds: from 1920 at 48000 Hz, speed 2 and lead 1.0 plays at 1.02
     // s.
     tempo.write(*sink, std::move(samples), static_cast<double>(from) / rate / speed + lead,
